The tuner's learning code spells out the weighted sum of a position's features twice, once for the error it reports and once for the gradient it follows. Define that value in one place so the two cannot drift apart. The fitted weights and printed errors must stay the same.

`Fehler` and the gradient loop over `lern` both need the value of a `Probe` under the current weights before they can pass it to `Chance`. Each computes it by itself: it finds the row of the stage from `p.abschnitt` times `AnzahlMerkmale`, then sums weight times feature over `AnzahlMerkmale` entries. `Fehler` does this through a pointer into `w`, the gradient loop through the offset `basis`, so it is not obvious at a glance that the two sums are the same. They have to be, because the gradient is only right if it belongs to the error that `Fehler` measures. If someone changed one sum, say with an extra term, the fit would still run but would optimise something other than what it reports.

I will give the sum its own function, `Gewogen`, placed just before `Fehler`, and call it from both places. It takes the `Probe` and the weight vector and returns the plain value, without applying `Chance`. A function returning the chance would also serve both callers, but it would need `k` as well and would mix the linear model with the logistic scale. I could also merge the error and gradient passes, but `Fehler` runs on any set of samples and weights without needing a gradient, so that would complicate it for little gain.

As an example, take a row that starts with the weights 100 and 59, a sample whose first two features are 1 and 2 with the rest zero, a result of 1 and `k` = 100. Both present loops arrive at 218, and `Chance` gives about 0.898. The squared error is then about 0.0103, and the factor `d` in the gradient is about -0.0000926. With `Gewogen` both places get the same 218, and the same figures follow.

The order of summation stays ascending from a start of zero in double precision, so I expect no change in rounding. `basis` has to stay in the gradient loop, because the updates of `g` still index with it. A useful check is to run the fit on a fixed position file before and after, and compare the printed errors and the weight table.

@@ -106,13 +106,19 @@
     return 1.0 / (1.0 + std::exp(-wert / k));
 }
 
+// The value of the position for the player to move: its features weighed with the row
+// of its stage in w, which holds the rows of all stages one after another.
+double Gewogen(const Probe& p, const std::vector<double>& w) {
+    const double* z = &w[static_cast<std::size_t>(p.abschnitt) * AnzahlMerkmale];
+    double wert = 0;
+    for (int i = 0; i < AnzahlMerkmale; ++i) wert += z[i] * p.f[static_cast<std::size_t>(i)];
+    return wert;
+}
+
 double Fehler(const std::vector<Probe>& proben, const std::vector<double>& w, double k) {
     double summe = 0;
     for (const Probe& p : proben) {
-        double v = 0;
-        const double* z = &w[static_cast<std::size_t>(p.abschnitt) * AnzahlMerkmale];
-        for (int i = 0; i < AnzahlMerkmale; ++i) v += z[i] * p.f[static_cast<std::size_t>(i)];
-        const double d = p.ergebnis - Chance(v, k);
+        const double d = p.ergebnis - Chance(Gewogen(p, w), k);
         summe += d * d;
     }
     return summe / static_cast<double>(proben.size());
@@ -184,10 +190,7 @@
         std::fill(g.begin(), g.end(), 0.0);
         for (const Probe& p : lern) {
             const std::size_t basis = static_cast<std::size_t>(p.abschnitt) * AnzahlMerkmale;
-            double wert = 0;
-            for (int i = 0; i < AnzahlMerkmale; ++i)
-                wert += w[basis + static_cast<std::size_t>(i)] * p.f[static_cast<std::size_t>(i)];
-            const double c = Chance(wert, k);
+            const double c = Chance(Gewogen(p, w), k);
             const double d = (c - p.ergebnis) * c * (1 - c) / k;
             for (int i = 0; i < AnzahlMerkmale; ++i)
                 g[basis + static_cast<std::size_t>(i)] += d * p.f[static_cast<std::size_t>(i)];
